The packet benchmarks only measure messages whose fields are tiny: a two-character keyword, an integer and a character. No payload is longer than four bytes, so the timings say little about packets whose messages carry a text, where copying payload should weigh more against the per-field work. Measure splitting and walking for such packets too, with a short and a long text, at both the typical 1,400-byte size and the full capacity, each beside the in-place scan of the same bytes. The existing benchmarks must keep their names, their packets and what they measure.

The packets here come from packet_of, which repeats one message: the keyword, the integer 1000 and the character 7, taking 4, 5 and 2 bytes with their length bytes. Empty fields fill what is left. Both benchmarks, the split with its walk and the in-place scan, use only this shape, at 1,400 bytes and at NVN_PACKET_CAPACITY. The size of the packet varies, but the size of a field does not.

That matters because a split has two kinds of cost. One grows with the number of fields: finding each length, storing a pointer, visiting the fragment. The other grows with the payload bytes that are copied into the block. With a largest payload of four bytes, the first kind probably dominates. A change to break_packet that made copying slower, or that handled long fields badly, could pass almost unnoticed in these figures. What is missing is a packet where a few fields hold most of the bytes.

I therefore let packet_of take a text length. When it is above zero, each message carries a text right after the keyword. The keyword shows the cost of a text: two characters take 4 bytes, because the terminating zero and the length byte travel too. A text of text_len characters therefore takes text_len + 2 bytes, and a message takes 13 bytes plus the text. With a length of zero the message length is still 11 and no text is appended, so the present packets come out byte for byte as before.

The choice of lengths needs some care because of the filler. With a text of 200 characters a message would be 213 bytes. Six messages would fill 1,278 bytes of a 1,400-byte packet, and 122 empty fields would follow, far outnumbering the 24 fields of the messages. The benchmark would then mostly time empty fields again. Texts of 27 and 187 characters make messages of 40 and 200 bytes, and both of these divide 1,400 and 40,000 exactly. No filler is needed in any of the four new cases, and I record the reason in a comment, because the numbers look arbitrary otherwise.

The figures show the difference in shape. Today the 1,400-byte packet holds 127 messages in 1,397 bytes plus three empty fields, so the fields counter is 384. With a 187-character text the same size holds 7 messages and 28 fields, and 1,372 of its bytes are payload. With a 27-character text it holds 35 messages and 140 fields. At full capacity the present packet has 10,912 fields, while the two text packets have 4,000 and 800.

The walk needs its own handler, since read_message would take the text for the integer. The new one reads the text with next() and adds fragment_len to total, then reads the integer and the character as before. It has to ask check_overflow for 2 instead of 1, because three fields follow the keyword. That call returns 0 while _pos + n is below _size. For the last message of the 28-field packet the cursor stands at 25, and 27 is below 28, so the message is still read in full even without filler behind it.

The scan has to follow the same fields, or it stops being a floor for the same work. After a keyword it counts three fields instead of two when there is a text, adds L for the text, and then falls into the existing integer and character branches. L is the same value that fragment_len gives, 188 for the long text, so both sides add 1,195 to total per message. The scan does not touch the text's characters, and that is deliberate: the copy is a cost of splitting, and the distance between the two timings should contain it.

I considered adding the text length as a second argument to the present registrations. Google Benchmark puts arguments into the reported name, so the 1,400-byte case would gain a suffix and stop matching any figures kept from before. Separate benchmarks avoid that. The body of each pair should still exist once, so it moves into a function template with a bool parameter, and the benchmarks become thin wrappers around it.

A template also suits the scan better than a runtime flag. Its loop is tight, and an additional test per field would be a change to the very floor that the small-field case reports. With WithText false, the text condition is a constant false and the keyword branch still sets after_keyword to 2, so the optimiser can drop the new branch.

There is no assertion to add in a benchmark, but the fields counter serves as a check. For each pair of arguments, the split and the scan should report the same count: 140 and 28 at 1,400 bytes, 4,000 and 800 at full capacity. The existing cases should still report 384 and 10,912. The opening comment speaks only of small fields, so it has to mention the text messages as well.

@@ -1,9 +1,11 @@
-// Splitting and walking one received packet of small fields: the full 40,000 bytes (the worst
-// receive) and a typical 1,400-byte one, beside an allocation-free scan of the same bytes that
-// follows the same length bytes and reads the same values in place, the floor for any split.
+// Splitting and walking one received packet, of small fields or of messages that carry a text: the
+// full 40,000 bytes (the worst receive) and a typical 1,400-byte one, beside an allocation-free scan
+// of the same bytes that follows the same length bytes and reads the same values in place, the floor
+// for any split.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "norvane/core/packet.h"
 #include "norvane/core/packet_explorer.h"
@@ -15,11 +17,15 @@
 // As the receive table answers for these messages: a text of two characters is a keyword.
 bool keyword_of_two(const char* field) { return fragment_len(field) == 3 && field[2] == 0; }
 
-// Each message: keyword (4 bytes), an integer (5) and a character (2); empty fields fill the rest.
-std::unique_ptr<nvn_packet> packet_of(int size) {
+// Each message: keyword (4 bytes), a text if text_len is above zero (text_len + 2), an integer (5)
+// and a character (2); empty fields fill the rest.
+std::unique_ptr<nvn_packet> packet_of(int size, int text_len) {
   auto p = std::make_unique<nvn_packet>();
-  while (p->_len + 11 <= size) {
+  const std::string text(text_len, 'a');
+  const int message_len = 11 + (text_len > 0 ? text_len + 2 : 0);
+  while (p->_len + message_len <= size) {
     *p += "\x04\x0F";
+    if (text_len > 0) *p += text.c_str();
     *p += 1000;
     *p += static_cast<char>(7);
   }
@@ -33,13 +39,21 @@
   total += pe->next_c();
 }
 
-void BM_SplitAndWalkPacket(benchmark::State& state) {
-  auto p = packet_of(int(state.range(0)));
+void read_text_message(int, int, packet_explorer* pe) {
+  if (pe->check_overflow(2)) return;
+  total += fragment_len(pe->next());
+  total += pe->next_i();
+  total += pe->next_c();
+}
+
+template <bool WithText>
+void split_and_walk(benchmark::State& state) {
+  auto p = packet_of(int(state.range(0)), WithText ? int(state.range(1)) : 0);
   auto frags = std::make_unique<char*[]>(NVN_MAX_FRAGMENTS);
   int fields = 0;
   for (auto _ : state) {
     fields = break_packet(frags.get(), p->_str, p->_len);
-    walk_packet(frags.get(), fields, keyword_of_two, read_message);
+    walk_packet(frags.get(), fields, keyword_of_two, WithText ? read_text_message : read_message);
     free_packet(frags.get(), fields);
   }
   benchmark::DoNotOptimize(total);
@@ -47,7 +61,19 @@
   state.SetItemsProcessed(state.iterations() * fields);
   state.counters["fields"] = fields;
 }
+
+void BM_SplitAndWalkPacket(benchmark::State& state) { split_and_walk<false>(state); }
 BENCHMARK(BM_SplitAndWalkPacket)->Arg(1400)->Arg(NVN_PACKET_CAPACITY)->Unit(benchmark::kMicrosecond);
+
+// Packet size and text length. Texts of 27 and 187 make messages of 40 and 200 bytes, which divide
+// both sizes exactly: no empty fields are left to blur the figures.
+void BM_SplitAndWalkTextPacket(benchmark::State& state) { split_and_walk<true>(state); }
+BENCHMARK(BM_SplitAndWalkTextPacket)
+    ->Args({1400, 27})
+    ->Args({1400, 187})
+    ->Args({NVN_PACKET_CAPACITY, 27})
+    ->Args({NVN_PACKET_CAPACITY, 187})
+    ->Unit(benchmark::kMicrosecond);
 
 long long le(const unsigned char* p, int n, int len) {
   unsigned long long v = 0;
@@ -55,10 +81,11 @@
   return static_cast<long long>(v);
 }
 
-// The reference: the keyword test on each field and, after a keyword, its integer and character
-// read where they lie in the received bytes.
-void BM_ScanPacketInPlace(benchmark::State& state) {
-  auto p = packet_of(int(state.range(0)));
+// The reference: the keyword test on each field and, after a keyword, the length of its text (when
+// it has one), its integer and its character read where they lie in the received bytes.
+template <bool WithText>
+void scan_in_place(benchmark::State& state) {
+  auto p = packet_of(int(state.range(0)), WithText ? int(state.range(1)) : 0);
   const auto* data = reinterpret_cast<const unsigned char*>(p->_str);
   int fields = 0;
   for (auto _ : state) {
@@ -74,8 +101,11 @@
       } else if (after_keyword == 1) {
         total += static_cast<char>(le(f, 1, L));
         --after_keyword;
+      } else if (WithText && after_keyword == 3) {
+        total += L;
+        --after_keyword;
       } else if (L >= 2 && f[0] <= 17 && f[1] <= 31) {
-        after_keyword = 2;
+        after_keyword = WithText ? 3 : 2;
       }
       off += L + 1;
       ++fields;
@@ -86,6 +116,16 @@
   state.SetItemsProcessed(state.iterations() * fields);
   state.counters["fields"] = fields;
 }
+
+void BM_ScanPacketInPlace(benchmark::State& state) { scan_in_place<false>(state); }
 BENCHMARK(BM_ScanPacketInPlace)->Arg(1400)->Arg(NVN_PACKET_CAPACITY)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanTextPacketInPlace(benchmark::State& state) { scan_in_place<true>(state); }
+BENCHMARK(BM_ScanTextPacketInPlace)
+    ->Args({1400, 27})
+    ->Args({1400, 187})
+    ->Args({NVN_PACKET_CAPACITY, 27})
+    ->Args({NVN_PACKET_CAPACITY, 187})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
